The sitemap tests repeat the same steps for storing a session, adding its pages and generating the HTML, so the inputs that make a case different are hard to pick out. The lookup of the graph JSON is also written twice, and only the version that parses the JSON notices when the declaration is missing. Please remove this repetition so that a case reads as a start URL, its stored pages and the expectations. Both ways of reading the JSON should report a missing declaration. Keep the existing cases, expected values and explanatory comments.

The tests have two kinds of repetition. The first is the setup: a case constructs a ReportFixture, calls add_session with SESSION and a start URL, calls add_page once per stored page, and then calls SitemapGenerator::generate_html with the same database and the same SESSION. The second is in page_data and page_json, which both search for "const graphData = " and for the ";\n" that ends the declaration.

The setup repetition matters because only two things in it vary, the start URL and the stored pages. SESSION appears in every one of those calls and never carries information. In the redirect case, for instance, a reader has to look past the fixture calls to see that the point is two redirect rows followed by one ordinary page.

The duplicated lookup has already drifted apart. page_data checks with EXPECT_NE that the marker was found, whereas page_json adds start.size() to the result of find without looking at it. If the template stopped declaring graphData, the parsed reader would name the problem, but the raw reader would return some unrelated slice of the page.

A small page shows this. For the 30-character text "<html><body>none</body></html>", find returns npos. The marker is 18 characters long, so adding 18 to npos wraps around to 17. No ";\n" follows, so the present page_json returns "/body></html>", and an exact comparison then fails with a puzzling difference. With the check moved into page_json, the same input first fails the expectation that the marker is not npos, which states the cause. The returned slice is still "/body></html>", because the expectation is non-fatal.

For a page that does hold the declaration, nothing changes. Take the text const graphData = {"nodes":[],"links":[]}; followed by a newline. The marker is at 0, the JSON starts at 18 and the ";\n" is at 41, so both present functions cut out 23 characters. The new page_json cuts out the same 23 characters, and page_data parses exactly that string.

The two present functions start their search for ";\n" at different positions: page_data starts at the beginning of the marker, page_json just after it. The marker itself contains no ";\n", so both find the same end whenever the marker is present. That makes it safe to let page_data call page_json. The comment explaining why the first ";\n" is the right end belongs with the search, so it moves into page_json.

For the setup I want one function, generate_page, that takes the start URL and a vector of StoredPage, fills a new ReportFixture and returns what generate_html returns. StoredPage already describes a row completely, including status code, redirect target and HTML, so the function needs no further parameters. with_links already returns a StoredPage, and the redirect rows are constructed as StoredPage directly, so both can stand side by side in one list.

I considered turning the suite into a gtest fixture class with a ReportFixture member. That would remove the declaration but leave add_session, add_page and SESSION in each body. It also fits badly with the two loops, which need a new database for each start URL, while a fixture member lives for the whole test. A function that owns its ReportFixture gives each iteration its own database, so the comment about session rows not answering for the next case can move to that function.

I also considered having the function assert success and return a plain string. A fatal gtest assertion cannot be used in a function that returns a value, so a failure would have to become an exception or an empty page. Returning Result<std::string> avoids that: each test keeps its own ASSERT_TRUE(page) with its present message and still stops there. It also means the case for the relative start URL can use the same function and read the error message from the result.

Lifetime needs a moment's thought, because the ReportFixture and its temporary folder are now destroyed before the test looks at the result. Result<std::string> owns its string, and Error owns its message, so neither refers back to the database. In the current tests the fixture outlives the checks, but the checks after generation only use the page or the error.

Row order must not change, since the first case depends on which of two rows for the same URL comes first. The function walks the vector from front to back and calls add_page for each element, which is the order of the present calls. The timestamps are part of the StoredPage values, and they stay as they are. The row with the URL that cannot be parsed keeps its timestamp and its empty list of outputs; I only spell out the StoredPage constructor so that the entry is readable in the list.

In Failures, the first expectation needs a database without any session row, so it keeps its own ReportFixture and its direct call to generate_html. The second expectation currently adds a session with "/relative" to that same database. Using a new database with only that session is equivalent, because the first call stored nothing that the test relies on. The vector is empty there, as no page is stored today either. The expected text stays "relative URL without a base".

The loop in Failures reduces to one call per start URL with one stored page. For the mailto start URL, both the present and the new lines store that session and one page linking nowhere, and both expect a page to be generated. The same holds for the start URL with the www label. The start URL is still printed if generation fails, because the assertion in the loop is untouched.

The comments next to the rows explain why a link is dropped, why a duplicate row is ignored and why the redirect chain has two hops. They should stay directly above the rows they describe, and C++ allows comments inside a braced list, so they move with their rows. No new case is needed, because the existing expectations already pin down the behaviour of the generator. What should be confirmed is that the whole suite still compiles and passes with the same expected values.

@@ -23,21 +23,30 @@
 
 constexpr const char* SESSION = "690b9b80-4d98cf";
 
-// The JSON the page declares, read back from between "const graphData = " and ";\n".
-nlohmann::json page_data(const std::string& page) {
+// Stores one session with this start URL and these pages, in the order given, then generates its
+// page. Each call fills a database of its own, so that the session row of one case cannot answer
+// for the next.
+Result<std::string> generate_page(const std::string& start_url, const std::vector<StoredPage>& pages) {
+    ReportFixture fixture;
+    fixture.add_session(SESSION, start_url);
+    for (const auto& stored : pages) fixture.add_page(SESSION, stored);
+    return SitemapGenerator::generate_html(fixture.database(), SESSION);
+}
+
+// The JSON text the page declares, read back from between "const graphData = " and ";\n".
+std::string page_json(const std::string& page) {
     const std::string start = "const graphData = ";
-    const auto from = page.find(start);
-    EXPECT_NE(from, std::string::npos);
+    const auto marker = page.find(start);
+    EXPECT_NE(marker, std::string::npos);
+    const auto from = marker + start.size();
     // JSON text cannot hold a raw newline inside a string, so the first ";\n" after the marker
     // ends the declaration even if a title contains a semicolon.
-    const auto to = page.find(";\n", from);
-    return nlohmann::json::parse(page.substr(from + start.size(), to - from - start.size()));
+    return page.substr(from, page.find(";\n", from) - from);
 }
 
-std::string page_json(const std::string& page) {
-    const std::string start = "const graphData = ";
-    const auto from = page.find(start) + start.size();
-    return page.substr(from, page.find(";\n", from) - from);
+// The same JSON, parsed.
+nlohmann::json page_data(const std::string& page) {
+    return nlohmann::json::parse(page_json(page));
 }
 
 // internal_links is pasted in as raw JSON without quotes, so a caller can pass a list or a value
@@ -53,27 +62,26 @@
 }
 
 TEST(SitemapGraph, NodesOnTheStartHostAndTheirInternalLinks) {
-    ReportFixture fixture;
-    fixture.add_session(SESSION, "https://shop.test/");
-    // Of these five links three survive: /a twice, each with value 1, and the page's link to
-    // itself. "/a/" is dropped because no stored page has that exact URL, and the blog link
-    // because its target is not a node.
-    fixture.add_page(SESSION, with_links("https://shop.test/", 1,
-                                         R"(["https://shop.test/a","https://shop.test/a","https://shop.test/",)"
-                                         R"("https://shop.test/a/","https://blog.shop.test/"])",
-                                         "<title> Home </title><meta name=\"description\" content=\" D \">"
-                                         "<meta name=\"twitter:image\" content=\"https://i.test/t.png\">"));
-    // A string where a list belongs gives no links and no error, and HTML without title or meta
-    // tags gives null fields.
-    fixture.add_page(SESSION, with_links("https://shop.test/a", 2, R"("not a list")", "<body>no title</body>"));
-    fixture.add_page(SESSION, with_links("https://blog.shop.test/", 3, "[]"));
-    // A second row for a URL that already has a node. Its link back to the start page is absent
-    // from the expected JSON, so the first row for a URL decides.
-    fixture.add_page(SESSION, with_links("https://shop.test/a", 4, R"(["https://shop.test/"])"));
-    // A URL that cannot be parsed has no host to compare, so the page is passed over and the rest
-    // of the graph is still built.
-    fixture.add_page(SESSION, {"not a url", "2025-01-01T00:00:05Z", {}});
-    const auto page = SitemapGenerator::generate_html(fixture.database(), SESSION);
+    const auto page = generate_page("https://shop.test/", {
+        // Of these five links three survive: /a twice, each with value 1, and the page's link to
+        // itself. "/a/" is dropped because no stored page has that exact URL, and the blog link
+        // because its target is not a node.
+        with_links("https://shop.test/", 1,
+                   R"(["https://shop.test/a","https://shop.test/a","https://shop.test/",)"
+                   R"("https://shop.test/a/","https://blog.shop.test/"])",
+                   "<title> Home </title><meta name=\"description\" content=\" D \">"
+                   "<meta name=\"twitter:image\" content=\"https://i.test/t.png\">"),
+        // A string where a list belongs gives no links and no error, and HTML without title or
+        // meta tags gives null fields.
+        with_links("https://shop.test/a", 2, R"("not a list")", "<body>no title</body>"),
+        with_links("https://blog.shop.test/", 3, "[]"),
+        // A second row for a URL that already has a node. Its link back to the start page is
+        // absent from the expected JSON, so the first row for a URL decides.
+        with_links("https://shop.test/a", 4, R"(["https://shop.test/"])"),
+        // A URL that cannot be parsed has no host to compare, so the page is passed over and the
+        // rest of the graph is still built.
+        StoredPage("not a url", "2025-01-01T00:00:05Z", {}),
+    });
     ASSERT_TRUE(page) << page.error().message();
     EXPECT_EQ(page_json(*page),
               R"({"nodes":[{"id":"https://shop.test/","group":3,"status":200,"url":"https://shop.test/",)"
@@ -96,13 +104,10 @@
     // second; a session whose start page was not stored has no root.
     for (const auto& [start, root] : std::vector<std::pair<std::string, nlohmann::json>>{
              {"https://shop.test", "https://shop.test/"}, {"https://shop.test/gone", nullptr}}) {
-        // A fresh fixture for each start URL, so that the session row of one case cannot answer
-        // for the next.
-        ReportFixture fixture;
-        fixture.add_session(SESSION, start);
-        fixture.add_page(SESSION, with_links("https://shop.test/new", 1, "[]"));
-        fixture.add_page(SESSION, with_links("https://shop.test/", 2, R"(["https://shop.test/"])"));
-        const auto page = SitemapGenerator::generate_html(fixture.database(), SESSION);
+        const auto page = generate_page(start, {
+            with_links("https://shop.test/new", 1, "[]"),
+            with_links("https://shop.test/", 2, R"(["https://shop.test/"])"),
+        });
         ASSERT_TRUE(page) << page.error().message();
         const auto data = page_data(*page);
         // data is const, and reading a missing key of a const json object with operator[] is
@@ -113,27 +118,25 @@
 }
 
 TEST(SitemapGraph, AStartUrlThatRedirectedRootsTheTreeWhereItLed) {
-    ReportFixture fixture;
-    fixture.add_session(SESSION, "https://shop.test/docs");
-    // Two hops, 301 to /docs/ and 302 to /docs/en/, each with its own row. Following just one hop
-    // would leave the root at /docs/, so the chain has to be walked to its end.
-    fixture.add_page(SESSION, StoredPage("https://shop.test/docs", "2025-01-01T00:00:01Z", {}, 301, "https://shop.test/docs/"));
-    fixture.add_page(SESSION, StoredPage("https://shop.test/docs/", "2025-01-01T00:00:02Z", {}, 302, "https://shop.test/docs/en/"));
-    fixture.add_page(SESSION, with_links("https://shop.test/docs/en/", 3, R"(["https://shop.test/docs/en/"])"));
-    const auto page = SitemapGenerator::generate_html(fixture.database(), SESSION);
+    const auto page = generate_page("https://shop.test/docs", {
+        // Two hops, 301 to /docs/ and 302 to /docs/en/, each with its own row. Following just one
+        // hop would leave the root at /docs/, so the chain has to be walked to its end.
+        StoredPage("https://shop.test/docs", "2025-01-01T00:00:01Z", {}, 301, "https://shop.test/docs/"),
+        StoredPage("https://shop.test/docs/", "2025-01-01T00:00:02Z", {}, 302, "https://shop.test/docs/en/"),
+        with_links("https://shop.test/docs/en/", 3, R"(["https://shop.test/docs/en/"])"),
+    });
     ASSERT_TRUE(page) << page.error().message();
     EXPECT_EQ(page_data(*page)["root"], "https://shop.test/docs/en/");
 }
 
 TEST(SitemapGraph, CrawledTextCannotEndTheScript) {
-    ReportFixture fixture;
-    fixture.add_session(SESSION, "https://shop.test/");
-    // The entities decode to a real "</script>" in the title, which would close the script element
-    // if written as it stands. The title also holds the template's own placeholder and U+2028,
-    // given as its three UTF-8 bytes.
-    fixture.add_page(SESSION, with_links("https://shop.test/", 1, "[]",
-                                         "<title>a&lt;/script&gt;b {json_data} ]]&gt; \xe2\x80\xa8 end</title>"));
-    const auto page = SitemapGenerator::generate_html(fixture.database(), SESSION);
+    const auto page = generate_page("https://shop.test/", {
+        // The entities decode to a real "</script>" in the title, which would close the script
+        // element if written as it stands. The title also holds the template's own placeholder and
+        // U+2028, given as its three UTF-8 bytes.
+        with_links("https://shop.test/", 1, "[]",
+                   "<title>a&lt;/script&gt;b {json_data} ]]&gt; \xe2\x80\xa8 end</title>"),
+    });
     ASSERT_TRUE(page);
     // The leading "a" ties the search to the title, since the page's own closing script tags are
     // legitimate.
@@ -150,15 +153,10 @@
               "Crawl metadata not found");
     // Once the session row exists the failure moves on to parsing its start URL, hence the
     // different message.
-    fixture.add_session(SESSION, "/relative");
-    EXPECT_EQ(SitemapGenerator::generate_html(fixture.database(), SESSION).error().message(),
-              "relative URL without a base");
+    EXPECT_EQ(generate_page("/relative", {}).error().message(), "relative URL without a base");
     // A start URL without a host, or a host one label longer than the pages', gives no nodes.
     for (const std::string start : {"mailto:someone@shop.test", "https://www.shop.test/"}) {
-        ReportFixture other;
-        other.add_session(SESSION, start);
-        other.add_page(SESSION, with_links("https://shop.test/", 1, "[]"));
-        const auto page = SitemapGenerator::generate_html(other.database(), SESSION);
+        const auto page = generate_page(start, {with_links("https://shop.test/", 1, "[]")});
         ASSERT_TRUE(page) << start;
         // Without nodes the root key is left out altogether, not written as null.
         EXPECT_EQ(page_json(*page), R"({"nodes":[],"links":[]})") << start;
